The match scene shows most things twice, once for Red and once turned round for Blue: seats, score labels, how-to-play text, countdowns and result panels. Today each builder decides for itself how Blue's copy is named, placed and turned, and the pads and confirm buttons each work out the same six-seat layout separately. A change to how the sides face each other has to be found in several places and can easily miss one. Please describe the two sides once, and lay out the six seats once, for all of these. The built scene must stay identical, including object names, positions, rotations and creation order.

The match scene is symmetrical about its centre: what Red reads from the bottom edge, Blue reads from the top edge after half a turn. The present code follows that idea faithfully but never states it in one place. SeatRow, the score label lambda, HowToPlayBlock, CountAnimation and the panel lambda each contain their own `SetLocalRotation(180)` behind their own condition. Nothing is drawn wrongly today. The weakness is that one rule exists in five copies.

The copies also differ in form. SeatRow and the two lambdas take an `int team` and compare it with BlueTeam. HowToPlayBlock and CountAnimation take a `bool turned`, and their callers supply the object name as well, plus a position in the case of the countdown. Nothing ties those arguments together, so a call that passes "CountAnimationBlue" with `false`, or with the position of Red's countdown, would compile without complaint.

The seats have a second duplication. BuildController and BuildTutorial both create a red row and a blue row, loop over six indices, derive `pnum` as `i + 1`, ask TeamOf for the team, choose the row, pick the column with `% 3` and build an element of `kPadSize`. The confirm buttons are meant to lie exactly where the pads lie, and today that holds only because two loops happen to contain the same arithmetic.

I want a small value that describes one side of the table: its team, its name, the anchor height of its edge, the sign of y on its half, and whether it is turned. There are two constants of it, one for Red and one for Blue. Builders that take such a value cannot combine the name of one side with the rotation of the other, which is the mistake the separate arguments allow.

An alternative is to build only Red's objects and produce Blue's by copying and rotating them. That does not suit this file, because the builders store a pointer to each score text, pad and button as they create it, and the artwork and colours differ by team. Another alternative is a single parent for all of Blue's objects, turned once. That would change the hierarchy and probably the drawing order within each canvas, so I rule it out too. Building each side directly, from a shared description, keeps the objects exactly as they are.

The sign of y needs a clear definition, since the seat row and the other elements use it in opposite senses. The panels and countdowns are placed from the centre of their parent, so Red's have a negative y and Blue's a positive one. A seat row is placed from its own edge and moves inward, so it uses the negated sign. I define the field as the sign of y on the team's half of a centred parent and negate it in SeatRow, with the comment there giving the two resulting values.

For Blue's seat row, the present expression is `-kSeatRowHeight / 2`, which the comment gives as -92 from the top. With a sign of 1 for Blue, `-side.ySign * kSeatRowHeight / 2` is again -92, and with -1 for Red it is +92. Blue's panel is at 118 and Red's at -118, and 118 times the sign gives the same pair. The countdowns come to -170 and 170 in the same way. Multiplying a float by 1 or -1 is exact, so there is no rounding difference to worry about.

I scale only y and write x as a literal 0, rather than negating a whole Vec2. Negating the vector would turn an x of 0 into a negative zero. That compares equal, but it is a needless difference in a change that promises none. Similarly, the helper that turns an object does nothing for Red, so Red's transforms are not written to at all, just as now.

The six seats become one function. It builds Red's row, then Blue's row, and then the six seats in player order, handing each to a callback that adds the picture, the handlers and the label. Take player 5: today `i` is 4, the team is Blue, and `4 % 3` picks the middle column at x = 0. In the new loop `pnum` is 5, the index is 4, the side is Blue's and the column is again 1, so "Player5" and "Confirm5" both come out at the middle of Blue's row.

Creation order matters here, because later objects in a scene get larger order numbers, and child order probably decides which sibling is drawn on top. The shared function therefore keeps the sequence of both present loops: two rows first, then each seat followed at once by whatever its callback adds to it. I do not build all six seats first and decorate them in a second pass, since that would move the "Number" texts and the labels behind later seats in the scene's order.

The callback runs only while the scene is being built, but the handlers it installs live much longer. They may hold references to components such as `tap` and `tut`, which belong to scene objects, as they do now. They must not hold a reference to the seat description, which is a temporary of one loop pass. For that reason the confirm handler still copies `pnum` by value, and the comment that explains this has to speak of a local of the callback instead of a loop pass.

Object names are part of what other code can rely on, since a scene can look objects up by name. The new helpers assemble them from the side's name, so I check each against the present literals: RedSeats and BlueSeats, RedConfirm and BlueConfirm, RedScore and BlueScore, RedText and BlueText, RedPanel and BluePanel. The countdowns put the side last, as CountAnimationRed and CountAnimationBlue, so they keep their own concatenation. The cost is that a text search for "BlueSeats" no longer lands on the builder, which I accept in return for names that always match their side.

The game scenes call BuildMatchScene with a setup and receive a MatchScene, and neither that signature nor the struct is involved. Inside the file, the controller's pad slots, the handles in `m.pads` and the key bindings still use player number minus one. The score lambda still returns the current and needed scores in the same order, and the dialog's two countdown slots stay Red first, then Blue.

A test should build a match scene and compare the two sides. Each Blue group should have a local rotation of 180 and its Red partner 0; the panels should sit at 118 and -118 and the countdowns at 170 and -170. Each "Confirm" button should have the same local position, size and row placement as the pad with the same number. Checking the names and the order of the six pads in `m.pads` would catch a slip in the shared seat loop, which is now the one place where such a slip would affect both screens.

@@ -72,25 +72,79 @@
     return o;
 }
 
+// One of the two sides of the table. What a match scene shows to both teams is laid out once, in
+// Red's coordinates, and built for each side from this description, so a builder cannot mix the name
+// of one side with the place or the turn of the other.
+struct TeamSide {
+    int team;          // an EN_TEAM value, for the artwork and the colours
+    const char* name;  // goes into the names of the side's objects
+    float edge;        // anchor height of the team's edge: 0 the bottom, 1 the top
+    float ySign;       // sign of y on the team's half of a centred parent
+    bool turned;       // whether the side's objects are turned half round to face the team
+
+    // "Seats" gives "RedSeats" or "BlueSeats".
+    std::string Named(const std::string& what) const { return name + what; }
+};
+constexpr TeamSide kRedSide{RedTeam, "Red", 0.f, -1.f, false};
+constexpr TeamSide kBlueSide{BlueTeam, "Blue", 1.f, 1.f, true};
+
 // Players 1 to 3 are Red and 4 to 6 Blue. The pads and the confirm buttons both take their row and
 // artwork from this split.
-int TeamOf(int playerNum) { return playerNum > 3 ? BlueTeam : RedTeam; }
+const TeamSide& SideOf(int playerNum) { return playerNum > 3 ? kBlueSide : kRedSide; }
+
+// Turns an object about its own centre to face a side; its children keep Red's coordinates.
+void Face(GameObject& o, const TeamSide& side) {
+    if (side.turned) o.transform().SetLocalRotation(180);
+}
+
+// A group that fills its parent and faces a side. As it turns about the parent's centre, what is
+// placed on Red's half of it lands on Blue's half for Blue, upright for Blue.
+GameObject& FacingGroup(engine::Scene& s, const std::string& what, GameObject& parent,
+                        const TeamSide& side) {
+    GameObject& group = Stretched(s, side.Named(what), &parent);
+    Face(group, side);
+    return group;
+}
 
 // A row of three seats along a team's edge, kept inside the safe area; Blue's row is turned to face
 // Blue, so its players read 4, 5, 6 from their own left.
-GameObject& SeatRow(engine::Scene& s, const std::string& name, GameObject* parent, int team) {
+GameObject& SeatRow(engine::Scene& s, const std::string& what, GameObject& parent, const TeamSide& side) {
     // Half the height moves the row inward from its anchored edge: +92 from the bottom for Red,
     // -92 from the top for Blue, so the row's outer side lies on the edge.
-    GameObject& row = Ui(s, name, parent, {0, team == BlueTeam ? -kSeatRowHeight / 2 : kSeatRowHeight / 2},
+    GameObject& row = Ui(s, side.Named(what), &parent, {0, -side.ySign * kSeatRowHeight / 2},
                          {640, kSeatRowHeight});
-    auto* rt = row.rectTransform();
-    float edge = team == BlueTeam ? 1.f : 0.f;
     // Both anchors sit on one point, so the row keeps its fixed size and follows its edge when the
     // canvas height changes.
-    rt->SetAnchors({0.5f, edge}, {0.5f, edge});
-    if (team == BlueTeam) row.transform().SetLocalRotation(180);
+    row.rectTransform()->SetAnchors({0.5f, side.edge}, {0.5f, side.edge});
+    Face(row, side);
     row.AddComponent<SafeAreaBounds>();
     return row;
+}
+
+// One of the six seats, as BuildSeats hands it out. It lasts only for that call, so handlers copy
+// what they need from it.
+struct Seat {
+    int playerNum;
+    size_t index;  // player number - 1
+    const TeamSide& side;
+    GameObject& obj;
+};
+
+// Both teams' rows under `parent`, then six elements of pad size in them, in player order, named
+// `seatName` and the player number. `fill` gives each its picture, handlers and label before the next
+// one is made.
+void BuildSeats(engine::Scene& s, GameObject& parent, const std::string& rowName,
+                const std::string& seatName, const std::function<void(const Seat&)>& fill) {
+    GameObject& redRow = SeatRow(s, rowName, parent, kRedSide);
+    GameObject& blueRow = SeatRow(s, rowName, parent, kBlueSide);
+    for (int pnum = 1; pnum <= 6; ++pnum) {
+        // Player 5 has index 4 and so column 1: Blue's middle seat at x = 0.
+        const size_t index = static_cast<size_t>(pnum - 1);
+        const TeamSide& side = SideOf(pnum);
+        GameObject& obj = Ui(s, seatName + std::to_string(pnum), side.team == BlueTeam ? &blueRow : &redRow,
+                             {kSeatX[index % kSeatX.size()], 0}, kPadSize);
+        fill(Seat{pnum, index, side, obj});
+    }
 }
 
 engine::Template TapEffectTemplate(const std::string& name, engine::Sprite sprite, Color tint,
@@ -127,18 +181,17 @@
     // turn about the centre moves NowPoint from (150, -368) to (-150, 368), so a change to these
     // positions moves both sides alike. The pair returned is the current score first, the needed
     // score second.
-    auto side = [&](int team) {
-        GameObject& g = Stretched(s, team == BlueTeam ? "BlueScore" : "RedScore", &labels);
-        if (team == BlueTeam) g.transform().SetLocalRotation(180);
-        auto& now = AddText(Ui(s, "NowPoint", &g, {150, -368}, {150, 60}), "", 48, mp::TeamLight(team));
+    auto scores = [&](const TeamSide& side) {
+        GameObject& g = FacingGroup(s, "Score", labels, side);
+        auto& now = AddText(Ui(s, "NowPoint", &g, {150, -368}, {150, 60}), "", 48, mp::TeamLight(side.team));
         now.align = engine::TextAlign::Right;
         AddText(Ui(s, "Slash", &g, {238, -372}, {30, 50}), "/", 30);
         auto& clear = AddText(Ui(s, "ClearPoint", &g, {284, -372}, {64, 50}), "", 30);
         clear.align = engine::TextAlign::Left;
         return std::pair{&now, &clear};
     };
-    std::tie(m.ScoreTeamRedNowPoint, m.ScoreTeamRedClearPoint) = side(RedTeam);
-    std::tie(m.ScoreTeamBlueNowPoint, m.ScoreTeamBlueClearPoint) = side(BlueTeam);
+    std::tie(m.ScoreTeamRedNowPoint, m.ScoreTeamRedClearPoint) = scores(kRedSide);
+    std::tie(m.ScoreTeamBlueNowPoint, m.ScoreTeamBlueClearPoint) = scores(kBlueSide);
 }
 
 void BuildController(engine::Scene& s, GameObject& canvas, MatchScene& m) {
@@ -150,16 +203,12 @@
     m.ControllerObj = &ctrlObj;
     m.controller = &ctrl;
 
-    GameObject& redRow = SeatRow(s, "RedSeats", &ctrlObj, RedTeam);
-    GameObject& blueRow = SeatRow(s, "BlueSeats", &ctrlObj, BlueTeam);
-    // The index picks the column by i % 3 and the team by player number: i = 4 is player 5, Blue's
-    // middle seat at x = 0. The same index is the pad's slot in the controller, in the handles and
-    // in the key table, so the three must keep player order.
-    for (int i = 0; i < 6; ++i) {
-        const int pnum = i + 1;
-        const int team = TeamOf(pnum);
-        GameObject& pad = Ui(s, "Player" + std::to_string(pnum), team == BlueTeam ? &blueRow : &redRow,
-                             {kSeatX[static_cast<size_t>(i % 3)], 0}, kPadSize);
+    // The seat's index is the pad's slot in the controller, in the handles and in the key table, so
+    // the three must keep player order.
+    BuildSeats(s, ctrlObj, "Seats", "Player", [&](const Seat& seat) {
+        GameObject& pad = seat.obj;
+        const int pnum = seat.playerNum;
+        const int team = seat.side.team;
         AddImage(pad, match_art::Pad(team), {1, 1, 1, 1}, true);
         auto& tap = pad.AddComponent<PlayerTapScript>();
         tap.ControllerObj = &ctrlObj;
@@ -174,12 +223,12 @@
         events.onDown = [&tap] { tap.TriggerDown(); };
         events.onUp = [&tap] { tap.TriggerUp(); };
         AddText(Ui(s, "Number", &pad, {0, -4}, {120, 90}), std::to_string(pnum), 72, mp::kWhite, 4);
-        ctrl.PlayerObj[static_cast<size_t>(i)] = &pad;
-        m.pads[static_cast<size_t>(i)] = &pad;
+        ctrl.PlayerObj[seat.index] = &pad;
+        m.pads[seat.index] = &pad;
         // Binds the desktop key of the same index, so 'q' acts on player 1's pad and 'p' on player
         // 6's.
-        s.keyFingers[kPadKeys[static_cast<size_t>(i)]] = &pad;
-    }
+        s.keyFingers[kPadKeys[seat.index]] = &pad;
+    });
 
     // Round, at the middle of the left edge, so both sides can reach it.
     GameObject& pause = Ui(s, "PauseButton", &ctrlObj, {46, 0}, {80, 80});
@@ -195,12 +244,8 @@
     BindGamepadSeats(s, m.pads, &pause);
 }
 
-void HowToPlayBlock(engine::Scene& s, GameObject& parent, const std::string& name, const HowToPlayText& text,
-                    bool turned) {
-    GameObject& block = Stretched(s, name, &parent);
-    // The block fills its parent, so half a turn about the centre carries the text to Blue's half,
-    // upright for Blue.
-    if (turned) block.transform().SetLocalRotation(180);
+void HowToPlayBlock(engine::Scene& s, GameObject& parent, const HowToPlayText& text, const TeamSide& side) {
+    GameObject& block = FacingGroup(s, "Text", parent, side);
     AddText(Ui(s, "Title", &block, {0, -180}, {560, 50}), text.title, 40, mp::kGold, 3);
     // Lines step down by 36 units, their own height, so they neither overlap nor leave gaps: y =
     // -224, -260 and -296.
@@ -227,20 +272,18 @@
     // The choice is made once, while the scene is built.
     const bool japanese = engine::Engine::Get().platform.SystemLanguage() == "Japanese";
     const HowToPlayText& text = japanese ? setup.japanese : setup.english;
-    HowToPlayBlock(s, overlay, "RedText", text, false);
-    HowToPlayBlock(s, overlay, "BlueText", text, true);
-
-    GameObject& redRow = SeatRow(s, "RedConfirm", &overlay, RedTeam);
-    GameObject& blueRow = SeatRow(s, "BlueConfirm", &overlay, BlueTeam);
-    for (int i = 0; i < 6; ++i) {
-        const int pnum = i + 1;
-        const int team = TeamOf(pnum);
-        const size_t k = static_cast<size_t>(i);
-        GameObject& btn = Ui(s, "Confirm" + std::to_string(pnum), team == BlueTeam ? &blueRow : &redRow,
-                             {kSeatX[k % 3], 0}, kPadSize);
+    HowToPlayBlock(s, overlay, text, kRedSide);
+    HowToPlayBlock(s, overlay, text, kBlueSide);
+
+    // Laid out by the same function as the pads, so each button lies where its player's pad does.
+    BuildSeats(s, overlay, "Confirm", "Confirm", [&](const Seat& seat) {
+        GameObject& btn = seat.obj;
+        const int pnum = seat.playerNum;
+        const int team = seat.side.team;
+        const size_t k = seat.index;
         AddImage(btn, match_art::ReadyButton(team), {1, 1, 1, 1}, true);
-        // The player number is captured by value because it is a local of this loop pass, while
-        // the tutorial script lives on in the scene.
+        // The player number is captured by value because it is a local of this callback, while the
+        // tutorial script lives on in the scene.
         btn.AddComponent<engine::PointerEvents>().onDown = [&tut, pnum] { tut.PlayerTapDown(pnum); };
         GameObject& label = Ui(s, "Label", &btn, {0, -6}, {190, 60});
         AddText(label, "READY?", 40, mp::kWhite, 3);
@@ -249,14 +292,15 @@
         tut.PlayerObj[k] = &btn;
         tut.checkImage[k] = match_art::ReadyChecked(team);
         tut.readyLabelObj[k] = &label;
-    }
+    });
 }
 
 // One countdown, "3", "2", "1", "GO!" popping large, raising its timed events for the dialog.
-GameObject& CountAnimation(engine::Scene& s, GameObject& parent, const std::string& name, Vec2 pos,
-                           bool turned, DialogScript& dialog) {
-    GameObject& anim = Ui(s, name, &parent, pos, {400, 300});
-    if (turned) anim.transform().SetLocalRotation(180);
+// It stands 170 units from the centre on its side's half.
+GameObject& CountAnimation(engine::Scene& s, GameObject& parent, const TeamSide& side, DialogScript& dialog) {
+    GameObject& anim = Ui(s, std::string("CountAnimation") + side.name, &parent, {0, 170.f * side.ySign},
+                          {400, 300});
+    Face(anim, side);
     auto& timeline = anim.AddComponent<engine::TimelineAnimation>();
     auto& relay = anim.AddComponent<CountAnimationScript>();
     relay.DialogSc = &dialog;
@@ -333,8 +377,8 @@
 
     // The two countdowns mirror each other about the centre, one facing each team, and both report
     // to the same dialog script.
-    dlg.countAnimObj[0] = &CountAnimation(s, dlgObj, "CountAnimationRed", {0, -170}, false, dlg);
-    dlg.countAnimObj[1] = &CountAnimation(s, dlgObj, "CountAnimationBlue", {0, 170}, true, dlg);
+    dlg.countAnimObj[0] = &CountAnimation(s, dlgObj, kRedSide, dlg);
+    dlg.countAnimObj[1] = &CountAnimation(s, dlgObj, kBlueSide, dlg);
 
     // The result picture reads from Red's side; the dialog turns it half a turn when Blue wins.
     GameObject& result = Stretched(s, "Result", &dlgObj);
@@ -359,16 +403,16 @@
     // Builds one team's panel and returns its score text for the dialog to fill. At 118 units from
     // the centre and 96 high, a panel starts at 70, which leaves 10 units to the row of buttons,
     // whose half height is 60.
-    auto panel = [&](int team) {
-        GameObject& p = Ui(s, team == BlueTeam ? "BluePanel" : "RedPanel", &score,
-                           {0, team == BlueTeam ? 118.f : -118.f}, {300, 96});
-        if (team == BlueTeam) p.transform().SetLocalRotation(180);
-        AddImage(p, match_art::Panel(), mp::TeamLight(team));
-        AddImage(Ui(s, "Mark", &p, {-106, 0}, {44, 44}), match_art::TeamMark(team, 44), mp::TeamDark(team));
+    auto panel = [&](const TeamSide& side) {
+        GameObject& p = Ui(s, side.Named("Panel"), &score, {0, 118.f * side.ySign}, {300, 96});
+        Face(p, side);
+        AddImage(p, match_art::Panel(), mp::TeamLight(side.team));
+        AddImage(Ui(s, "Mark", &p, {-106, 0}, {44, 44}), match_art::TeamMark(side.team, 44),
+                 mp::TeamDark(side.team));
         return &AddText(Ui(s, "ScoreText", &p, {24, -2}, {220, 70}), "", 56, mp::kNavy, 0);
     };
-    dlg.RedScoreText = panel(RedTeam);
-    dlg.BlueScoreText = panel(BlueTeam);
+    dlg.RedScoreText = panel(kRedSide);
+    dlg.BlueScoreText = panel(kBlueSide);
     score.SetActive(false);
     dlg.ScoreObj = &score;
 
